The score layout tests say at the top that their tables must agree with each other, with degree 2 lying on the bottom staff line, but that agreement is only written down and never checked. Note heads and the staff frame could drift apart while each test still passes against its own numbers. Please have the tests verify, on a frame that has really been placed, that degrees 0 to 7 fall on the right staff lines, spaces and ledger position, and that cells 0 to 6 stand correctly inside their bars. The existing checks should stay as they are.

The opening comment describes three tests. Two call plain position functions, and the third puts ten lines on a surface, moves them with one call and reads them back. It then states a rule that spans them: the tables must agree, because degree 2 at 130 lies on the bottom staff line. That rule exists only as prose. The position tests never touch a line object, and the frame test, as the comment describes it, only reads its own lines back.

The consequence is easy to work through. Suppose someone shifts `DegreeY` down by 2 and updates the expected heights to match. Degree 2 then comes out at 132, the position test passes, and the frame test still passes with the bottom line at 130. Every note head is now drawn 2 units off its line and no test objects. The same can happen sideways if the bar lines move without `CellX`. What is missing is a check whose expected value comes from the placed lines instead of from a literal.

Such a check needs the same ten lines that the `StaffFrame` test builds at its start: a 1325 by 198 surface, five staff lines and five bar lines in starting positions away from the score, with a width of 6 for the last bar line and 3 for the others. Copying that block into two more tests would invite the copies to diverge, so I move it into a fixture. I name the fixture `StaffFrame`, so the existing test keeps its full name and any filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well.

Moving the setup must not disturb the count of change notices. The callback is meant to be set only after the lines exist, so that it counts the placing alone. The fixture constructor finishes before the test body runs, so the order is still lines first, callback second, and the comment beside it remains true. The local `notices` is declared after the surface today and so is destroyed before it; with the surface as a fixture member that order is the same, and I see no new lifetime problem there.

For the degrees I let the staff give the answer. Staff lines are stored from the top down, so the line at or just below degree d is `staff[5 - d / 2]` for d from 2 to 7. An even degree must equal that line's y, and an odd one must be the mean of that line and the one above it. Degree 2 selects `staff[4]`, the bottom line, and expects 130. Degree 3 selects the same line and, with the next one up at 114, expects 122, which is what 146 - 8 * 3 gives. With the 2-unit shift from before, degree 2 gives 132 against 130 and the new check fails, which is the result I want.

Degrees 0 and 1 lie below the staff, so there is no line under them to look up. I derive them from the staff space instead, which is the distance between the two lowest lines. Degree 0 must be one space below the bottom line, where its ledger line goes, and degree 1 half a space below it. With a space of 16 these are 146 and 138. The highest index needed is 4 and the lowest is 1, for the line above degree 7, so every lookup stays inside the five lines.

For the cells, two belong to each bar, so cell i is in bar `i / 2`. The left edge of a bar is the previous bar line, except in the first bar, where it is the left end of the staff. I expect the first cell of a bar 60 units after that edge and the second 180 after it, which keeps the 120 spacing already described for the cells. Cell 5 stands at 880, so its bar has to open at 700. Each cell must also lie left of the bar line that closes its bar.

I considered asserting only that a cell lies somewhere between its two bar lines. That is too weak, because a bar line could move by 50 units and still enclose its cells. The exact offset catches that, and the upper bound is still needed because the offset says nothing about the closing line. Cell 6 is alone in the last bar, and its closing line is `bars[3]`, the first of the double bar, which is the stricter choice.

Exact equality is safe here. The position functions return integers and the line ends are doubles, but every value involved is a small whole number, including the halved sums. The opening comment needs rewording too, since it speaks of a single third test that only reads lines back. The literal tables stay, because they pin the absolute coordinates and the new checks pin only how the parts relate.

@@ -1,8 +1,9 @@
 /*
  * Pins the score's layout to fixed coordinates: cell columns, degree heights and the ends of the
- * staff and bar lines. The first two tests call plain position functions; the third puts ten lines
- * on a surface, moves them with one call and reads them back. The tables must agree with each
- * other, as degree 2 at 130 lies on the bottom staff line.
+ * staff and bar lines. The first two tests call plain position functions; the StaffFrame tests put
+ * ten lines on a surface, move them with one call and read them back. The tables must agree with
+ * each other, as degree 2 at 130 lies on the bottom staff line: the last two tests compare the
+ * position functions with the lines as placed.
  */
 #include "score/StaffFrame.h"
 
@@ -14,6 +15,24 @@
 
 namespace hamonera {
 namespace {
+
+// A score with its ten lines somewhere else at first, with the widths of the window's design.
+class StaffFrame : public testing::Test {
+protected:
+    StaffFrame() {
+        for (int i = 0; i < 5; ++i) {
+            staff.push_back(&score.addLineObject(208, 24 + 16 * i, 384, 24 + 16 * i, 3, Qt::black));
+        }
+        for (int i = 0; i < 5; ++i) {
+            bars.push_back(&score.addLineObject(488 + 30 * i, 16, 488 + 30 * i, 112,
+                                                i == 4 ? 6 : 3, Qt::black));
+        }
+    }
+
+    DrawingSurface score{1325, 198};
+    std::vector<LineObject*> staff;  // from the top line down
+    std::vector<LineObject*> bars;   // from left to right
+};
 
 TEST(ScorePositions, CellHeadsStandInTheirBars) {
     // Two cells 120 apart per bar, repeating every 300: cell 5 is 160 + 2 * 300 + 120 = 880.
@@ -31,18 +50,7 @@
     }
 }
 
-TEST(StaffFrame, PlacesStaffLinesAndBarLines) {
-    DrawingSurface score(1325, 198);
-    std::vector<LineObject*> staff;
-    std::vector<LineObject*> bars;
-    // Somewhere else at first, with the widths of the window's design.
-    for (int i = 0; i < 5; ++i) {
-        staff.push_back(&score.addLineObject(208, 24 + 16 * i, 384, 24 + 16 * i, 3, Qt::black));
-    }
-    for (int i = 0; i < 5; ++i) {
-        bars.push_back(
-            &score.addLineObject(488 + 30 * i, 16, 488 + 30 * i, 112, i == 4 ? 6 : 3, Qt::black));
-    }
+TEST_F(StaffFrame, PlacesStaffLinesAndBarLines) {
     int notices = 0;
     // Set only after the lines are added, so the count covers the placing alone.
     score.setChangedCallback([&] { ++notices; });
@@ -82,5 +90,33 @@
     EXPECT_TRUE(score.operations().empty());
 }
 
+TEST_F(StaffFrame, DegreesFitThePlacedStaff) {
+    PlaceStaffFrame(staff, bars);
+
+    // From E4 up, even degrees lie on a line and odd ones halfway to the next line above.
+    for (int d = 2; d < 8; ++d) {
+        const double on = staff[5 - d / 2]->y1();
+        const double above = staff[4 - d / 2]->y1();
+        EXPECT_EQ(DegreeY(d), d % 2 == 0 ? on : (on + above) / 2) << "degree " << d;
+    }
+    // C4's ledger line is one staff space below the bottom line, and D4 hangs between the two.
+    const double bottom = staff[4]->y1();
+    const double space = bottom - staff[3]->y1();
+    EXPECT_EQ(DegreeY(0), bottom + space);
+    EXPECT_EQ(DegreeY(1), bottom + space / 2);
+}
+
+TEST_F(StaffFrame, CellsStandBetweenThePlacedBarLines) {
+    PlaceStaffFrame(staff, bars);
+
+    // The left end of the staff opens the first bar, the previous bar line each later one.
+    for (int i = 0; i < 7; ++i) {
+        const int bar = i / 2;
+        const double left = bar == 0 ? staff[0]->x1() : bars[bar - 1]->x1();
+        EXPECT_EQ(CellX(i) - left, i % 2 == 0 ? 60 : 180) << "cell " << i;
+        EXPECT_LT(CellX(i), bars[bar]->x1()) << "cell " << i;
+    }
+}
+
 }  // namespace
 }  // namespace hamonera
